The catalogue screen states several of its rules more than once. In the constructor, the refresh button, the search delay, Enter and the first load each spell out the same background reload. `_load` tests whether its request is still the newest in two places, once for a reply and once for a failure. `_open` carries the id of the title to open in three variables. Please simplify these parts so that each rule stands in one place and a later change cannot miss a copy. What the user sees, and when requests are sent, must stay the same.

I start with `_load`, because its repetition carries the most risk. After `biblioTitluri` is awaited, the condition `!self || !m_cerere.eCurenta(bilet)` appears once in the `try` block, before `m_titluri` is assigned, and once in the `catch` block, before `snackEroare`. It is one rule: a screen that is gone, or a request that is no longer the newest, does nothing more. If somebody extends the rule in one branch and forgets the other, an outdated failure could show a message or end the loading state of a newer request.

The two copies exist because the decision is made inside each branch. I prefer to let the `try` block only gather the outcome, either a list or a `std::exception_ptr`, and to decide after it. One check then covers both outcomes, and the code below it either reports the failure or stores the titles. A small lambda for the condition would also name the rule once, but both branches would still have to call it and return, so a forgotten call would remain possible.

Two overlapping requests show that the result is the same. Suppose the first gets ticket 1 and the second gets ticket 2, and then request 1 fails. Today the `catch` block finds that `eCurenta(1)` is false and returns without a message. With the new lines the exception is stored in `eroare`, the single check finds the same false value, and the coroutine returns before `snackEroare`. If request 2 then brings three titles, today's `try` block moves them into `m_titluri`. The new lines hold them in a local `lista` first and move them after the check, and in both forms `m_incarca` becomes false and `_arata` runs.

The order of the checks matters when the screen is destroyed during the request. `self` is null in that case, and the short circuit in `!self || ...` keeps `m_cerere` from being read. The new lines keep that order, and between the resumption and the check they touch only locals of the coroutine. A failure of the newest request still leaves `m_titluri` as it was, because the list is assigned only when `eroare` is empty. `snackEroare` takes an exception pointer as its argument, so calling it outside the handler is fine. I include `<exception>` because the file now names `std::exception_ptr` itself.

In the constructor, the refresh button, the timer and Enter are connected to three identical lambdas, and the last statement runs the same expression directly. One local lambda, `reincarca`, can serve all four. It captures only `this`, and every connection keeps `this` as its context, so the lifetime of the connections does not change. A new private slot would be the other natural choice, but it would need a declaration in the class, which is more than a constructor-local repetition deserves.

`_open` has a smaller problem of the same sort. The parameter `idTitlu` is copied into `deschis`, which is copied into `id` on each turn so that the page builder can capture it. The parameter is taken by value, so the coroutine owns it and may reassign it. Capturing `idTitlu` by copy gives each page builder its own value, and a later assignment cannot reach a builder that already exists.

For example, `_open(std::nullopt)` opens an editor for a new title. If the user chooses an existing duplicate with id 9, the page closes with 9. Today `deschis` becomes 9 and the next turn copies it into `id`. With the new lines `idTitlu` becomes 9 and the next builder captures it directly, so `BiblioTitluEditorScreen` receives 9 in both forms. A page closed without a number still breaks out of the loop.

Since no behaviour should change, the tests should pin down what could slip. An outdated failure must show no message and leave the loading state on, and a failure of the newest request must keep the earlier titles and end loading. Enter and the refresh button should each send a request at once, while typing should wait for the timer. Opening a duplicate from a new title should lead to an editor with the duplicate's id.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -59,7 +60,9 @@
     connect(m_tipuri, &QComboBox::activated, this, &BiblioCatalogScreen::alegeTip);
     rand->addWidget(m_tipuri);
     auto *refresh = biblio_ui::butonIcon(u"refresh"_s, QColor(0xFF1565C0), u"Reîncarcă"_s, u"reincarcaCatalog"_s, 20, this);
-    connect(refresh, &QToolButton::clicked, this, [this] { kit::ruleazaFundal(_load()); });
+    // Shared by the triggers below that need nothing but a reload.
+    const auto reincarca = [this] { kit::ruleazaFundal(_load()); };
+    connect(refresh, &QToolButton::clicked, this, reincarca);
     rand->addWidget(refresh);
     corp->addLayout(rand);
 
@@ -80,14 +83,14 @@
 
     m_timer.setSingleShot(true);
     m_timer.setInterval(kIntarziere);
-    connect(&m_timer, &QTimer::timeout, this, [this] { kit::ruleazaFundal(_load()); });
+    connect(&m_timer, &QTimer::timeout, this, reincarca);
     // Each change restarts the single-shot timer, so typing "abc" quickly sends one request, 350
     // ms after the "c".
     connect(m_cautare, &QLineEdit::textChanged, this, [this] { m_timer.start(); });
     // Enter searches at once; a pending delayed search still runs.
-    connect(m_cautare, &QLineEdit::returnPressed, this, [this] { kit::ruleazaFundal(_load()); });
+    connect(m_cautare, &QLineEdit::returnPressed, this, reincarca);
     _arata();
-    kit::ruleazaFundal(_load());
+    reincarca();
 }
 
 void BiblioCatalogScreen::alegeTip(int index)
@@ -111,20 +114,22 @@
     _arata();
     const QString q = m_cautare->text();
     const QString tip = m_tip;
+    QList<QJsonObject> lista;
+    std::exception_ptr eroare;
     try {
-        QList<QJsonObject> lista = co_await m_api.biblioTitluri(q, tip);
-        if (!self || !m_cerere.eCurenta(bilet))
-            co_return;
+        lista = co_await m_api.biblioTitluri(q, tip);
+    } catch (...) {
+        eroare = std::current_exception();
+    }
+    // An outdated failure is as silent as an outdated reply: the newer request owns the
+    // indicator and the message.
+    if (!self || !m_cerere.eCurenta(bilet))
+        co_return;
+    // After a failure the previous titles are drawn again.
+    if (eroare)
+        biblio_ui::snackEroare(this, eroare, kRosuStandard);
+    else
         m_titluri = std::move(lista);
-    } catch (...) {
-        // An outdated failure is as silent as an outdated reply: the newer request owns the
-        // indicator and the message.
-        if (!self || !m_cerere.eCurenta(bilet))
-            co_return;
-        biblio_ui::snackEroare(this, std::current_exception(), kRosuStandard);
-    }
-    // Reached by the newest request alone, after success or failure; after a failure the previous
-    // titles are drawn again.
     m_incarca = false;
     _arata();
 }
@@ -133,14 +138,13 @@
 {
     QPointer<BiblioCatalogScreen> self(this);
     Router &router = routerProvider();
-    std::optional<int> deschis = idTitlu;
+    // Each turn opens the editor of idTitlu; the page's builder captures its own copy.
     for (;;) {
         // The editor answers with an existing title's id when the user opens a duplicate:
         // it is replaced by an editor of that title.
         auto cheie = std::make_shared<quint64>(0);
-        const std::optional<int> id = deschis;
-        *cheie = router.pushPage([cheie, id](QWidget *parinte) -> QWidget * {
-            auto *editor = new BiblioTitluEditorScreen(id, parinte);
+        *cheie = router.pushPage([cheie, idTitlu](QWidget *parinte) -> QWidget * {
+            auto *editor = new BiblioTitluEditorScreen(idTitlu, parinte);
             // The page key is known only once pushPage returns, after this handler may be built,
             // so it is shared through a pointer and read when the signal fires.
             QObject::connect(editor, &BiblioTitluEditorScreen::deschideExistent, editor,
@@ -154,7 +158,7 @@
         // 9.
         if (!r || !r->canConvert<int>())
             break;
-        deschis = r->toInt();
+        idTitlu = r->toInt();
         // Run in the background so that the next editor opens without waiting for the list.
         kit::ruleazaFundal(_load());
     }
